The LineTax tests check inclusive invoices almost entirely through charges. No test settles an inclusive credit, and none totals an invoice whose gross lines carry a negative quantity, although the header promises that a credit mirrors its charge. A rounding that leaned one way for negative amounts could therefore make a credit differ by a cent from the invoice it gives back. Please extend the tests so that credits are held to their charges in gross rounding, line amounts, tax within a gross, inclusive totals and inclusive settling, including invoices that mix both. The program itself should not change.

The rule at stake is in the header of the tax arithmetic: every cent rounding takes a half cent away from zero, and a credit mirrors the charge. That is a statement about symmetry. A test that feeds in only charges cannot tell half away from zero from half upwards, because the two agree on every positive value. They part only when the amount is negative and lands on a half, which is where a credit of an inclusive line often lands.

Some checks of negative values exist. `RoundCents(-2.5)` is expected to be -3, two `Gross` rows are negative, and the totals table has a row named "a credit mirrors its charge". That row uses `TaxExcluded`, however, so its amounts are net. In inclusive mode a line takes another path: its gross price comes first, then the gross of the line, and the tax is taken out of that gross. A credit on that path deserves its own expectations.

A concrete line shows what is missing. Take a quantity of -2.5 at a net price of 30.3 and a rate of 10 in `TaxInclusive`. The gross price is 33.33 and the product is -83.325, so the rule gives -83.33. The tax within it is 7.5754… with a minus sign, which rounds to -7.58. The net is then -75.75, the exact opposite of the charge.

Suppose the rounding took a half towards positive infinity instead. The charge would still show 83.33, but the credit would show -83.32 with a tax of -7.57, and the pair would leave one cent on the customer's account. With the present inclusive rows the charge passes and nobody notices. With the new rows the credit must be -83.33, and an invoice holding both lines must total 0 with a tax of 0.

I prefer to derive a credit from its charge wherever a table already states the charge. A second table of negative figures would repeat each number by hand, and a later case could be added to one table and forgotten in the other. For `GrossAtRate` I therefore check `-c.value` against `-c.gross` in the same loop. If a row is already negative, its mirror is simply a charge, so the extra check does no harm.

The same idea applies to `TaxOfGross`. Each `Gross` row gets a second expectation with the sign of the gross and of the tax turned round. The row with a rate of 0 then compares a possible negative zero with zero, and `EXPECT_NEAR` accepts that because it looks at the distance between the values. The two rows written as negatives stay as they are, since I do not want to remove any check.

For whole lines I want a small helper next to `Sales`, called `Credit`, which takes a line and returns it with `Qty` and `Amount` negated. Both have to change. A line whose quantity times price is 0 is taxed on its stored `Amount`, so negating the quantity alone would leave such a line a charge. The unit price keeps its sign, which matches how goods are normally given back: a negative number of them at the same price.

In the loop over line amounts, each sales line is computed a second time as a credit. The expected `shown` and `tax` are negated, while `unitShown` is unchanged. I restrict this to `SalesItemLine`, because a discount is stored positive and always reduces, so a negated discount has no clear meaning. What a group line with a negative amount should do is not stated plainly enough for me to fix it in a test.

The totals need written figures, because there the sum itself is the subject. Two credits at a gross price of 33.33 with quantities -2.5 and -1.5 give -83.33 and -50.00. The total is -133.33, the tax is -12.13 and the net is -121.20. A charge of 2.5 with a credit of 1.5 gives 33.33, a tax of 7.58 less 4.55, which is 3.03, and a net of 30.30. Three credits of 0.125 at a price of 1 and a rate of 0 cover repeated halves without tax.

Settling is the most delicate part. `SettleInclusiveLine` has to find a net price that still shows the typed gross price and whose product with `Qty` rounds to the new `Amount`. The search probably works with a range of prices, and a range derived by dividing by a negative quantity swaps its ends. That makes it a likely place for a sign mistake, so I give it a separate test instead of relying on the line amounts alone.

For a quantity of -1000 at a typed gross of 1.23, the gross is -1230 and the tax is -111.82, so `Amount` must become -1118.18. The price can be pinned exactly here. The product has to round to -1118.18, so the price lies between 1.118175 and 1.118185, and 1.11818 is the only value of five decimals in that range. For the other lines I check the net and let `ExpectSettled` judge the price, because an exact price would say more than the contract does.

The mixed invoice in that test has a charge of 83.33, a credit of 50.00 and an untaxed credit of 150.00. Its nets are 75.75, -45.45 and -150.00, which sum to -119.70. With a tax of 3.03 the total is -116.67. I also settle it a second time and expect the same prices and amounts, because a saved credit that drifts each time it is settled would be as wrong as a bad first result.

Two smaller cases complete the test. A credit can carry its minus in the price, so one line has a quantity of 1 and a typed gross of -33.33; its net must be -30.30 and its gross price must stay negative. The other is an amount taken over with no quantity or price. The present test expects 12.5 to be left alone, and its credit must likewise remain -12.5.

Finally, the sweep over many prices settles one line for each combination, and I add the credit of that same line. It must pass `ExpectSettled` with the negated gross and the same gross price, and its `Amount` must be the opposite of the charge's. I use a tolerance of 1e-6 for that comparison, since large products leave little room below it in a double. A trace marks a failure as belonging to the credit, and the existing `HasFailure` check still stops the sweep at the first bad combination.

@@ -20,6 +20,14 @@
     return l;
 }
 
+// The line that gives a charge back: its quantity, and an amount taken over, change
+// sign; its price stays.
+InvoiceLine Credit(InvoiceLine line) {
+    line.Qty = -line.Qty;
+    line.Amount = -line.Amount;
+    return line;
+}
+
 }  // namespace
 
 TEST(LineTax, CentRoundingTakesAHalfAwayFromZero) {
@@ -29,8 +37,10 @@
         {0, 1.23456, 1.23}, {10, 100, 110}, {10, 99.95, 109.95}, {10, 12.25, 13.48}, {12.5, 0.04, 0.05},
         {12.5, 0.12, 0.14},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(GrossAtRate(c.rate, c.value), c.gross) << c.value;
+        EXPECT_DOUBLE_EQ(GrossAtRate(c.rate, -c.value), -c.gross) << "the mirror of " << c.value;
+    }
     EXPECT_DOUBLE_EQ(RoundCents(2.5), 3);
     EXPECT_DOUBLE_EQ(RoundCents(3.5), 4);
     EXPECT_DOUBLE_EQ(RoundCents(-2.5), -3);
@@ -91,6 +101,13 @@
         EXPECT_NEAR(a.shown, c.shown, 1e-9) << c.what;
         EXPECT_NEAR(a.tax, c.tax, 1e-9) << c.what;
         EXPECT_NEAR(a.unitShown, c.unitShown, 1e-9) << c.what;
+        if (c.line.LineType != SalesItemLine) continue;
+        // Given back, the line shows the same price and the opposite amounts.
+        const LineAmounts b = ComputeLineAmounts(Credit(c.line), c.line.percentGST, c.mode);
+        EXPECT_TRUE(b.counted) << c.what << ", given back";
+        EXPECT_NEAR(b.shown, -c.shown, 1e-9) << c.what << ", given back";
+        EXPECT_NEAR(b.tax, -c.tax, 1e-9) << c.what << ", given back";
+        EXPECT_NEAR(b.unitShown, c.unitShown, 1e-9) << c.what << ", given back";
     }
 }
 
@@ -137,6 +154,14 @@
          {0.13, 0.13, 0.13}, 0.39, 0, 0.39, 0.39},
         {"a credit mirrors its charge", TaxExcluded, {Sales(-2.5, 33.33, 10), Sales(1, -0.125, 10)},
          {-83.33, -0.13}, -83.46, -8.34, -83.46, -91.80},
+        {"a gross credit mirrors its charge", TaxInclusive, {Sales(-2.5, 30.3, 10), Sales(-1.5, 30.3, 10)},
+         {-83.33, -50.00}, -133.33, -12.13, -121.20, -133.33},
+        {"a gross credit cancels its charge", TaxInclusive, {Sales(2.5, 30.3, 10), Sales(-2.5, 30.3, 10)},
+         {83.33, -83.33}, 0, 0, 0, 0},
+        {"part of a gross charge given back", TaxInclusive, {Sales(2.5, 30.3, 10), Sales(-1.5, 30.3, 10)},
+         {83.33, -50.00}, 33.33, 3.03, 30.30, 33.33},
+        {"gross half cents given back", TaxInclusive, {Sales(-0.125, 1, 0), Sales(-0.125, 1, 0), Sales(-0.125, 1, 0)},
+         {-0.13, -0.13, -0.13}, -0.39, 0, -0.39, -0.39},
         {"out of scope", NotApplicable, {Sales(2.5, 33.33, 10), Sales(1.5, 33.33, 10)},
          {83.33, 50.00}, 133.33, 0, 133.33, 133.33},
     };
@@ -191,8 +216,10 @@
     struct Gross { double gross, rate, tax; };
     for (const Gross& g : {Gross{83.32, 10, 7.57}, Gross{50, 10, 4.55}, Gross{1230, 10, 111.82}, Gross{0.11, 10, 0.01},
                            Gross{150, 0, 0}, Gross{-83.32, 10, -7.57}, Gross{0.09, 12.5, 0.01},
-                           Gross{0.05, 100, 0.03}, Gross{-0.05, 100, -0.03}})
+                           Gross{0.05, 100, 0.03}, Gross{-0.05, 100, -0.03}}) {
         EXPECT_NEAR(TaxOfGross(g.gross, g.rate), g.tax, 1e-9) << g.gross;
+        EXPECT_NEAR(TaxOfGross(-g.gross, g.rate), -g.tax, 1e-9) << "the mirror of " << g.gross;
+    }
     // Beyond exact decimals the tax is still a tenth of the net, to the double's precision.
     EXPECT_NEAR(TaxOfNet(1e300, 10), 1e299, 1e285);
     EXPECT_NEAR(TaxOfNet(2e14, 10), 2e13, 0.01);
@@ -277,6 +304,53 @@
     EXPECT_EQ(takenOver.Amount, 12.5);
 }
 
+// A credit settles as its charge does: gross, tax and net change sign, and the gross
+// price shown stays.
+TEST(LineTax, AnInclusiveCreditMirrorsItsCharge) {
+    InvoiceRecord inv = Inclusive({Credit(Typed(1000, 1.23, 10))});
+    SettleLines(inv, nullptr);
+    EXPECT_NEAR(inv.lines[0].Amount, -1118.18, 1e-9);
+    EXPECT_NEAR(inv.lines[0].UnitPrice, 1.11818, 1e-12);
+    ExpectSettled(inv.lines[0], -1230, 1.23);
+    InvoiceTotals t = FiguresUnder(inv, FigureRule::Today).totals;
+    EXPECT_NEAR(t.total, -1230, 1e-9);
+    EXPECT_NEAR(t.tax, -111.82, 1e-9);
+    EXPECT_NEAR(t.exTax, -1118.18, 1e-9);
+
+    // A charge with a taxed and an untaxed credit on one invoice.
+    inv = Inclusive({Typed(2.5, 33.33, 10), Credit(Typed(1.5, 33.33, 10)), Credit(Typed(1, 150, 0))});
+    SettleLines(inv, nullptr);
+    const double gross[] = {83.33, -50.00, -150.00}, nets[] = {75.75, -45.45, -150.00};
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectSettled(inv.lines[k], gross[k], k == 2 ? 150 : 33.33);
+        EXPECT_NEAR(inv.lines[k].Amount, nets[k], 1e-9);
+    }
+    t = FiguresUnder(inv, FigureRule::Today).totals;
+    EXPECT_NEAR(t.total, -116.67, 1e-9);
+    EXPECT_NEAR(t.tax, 3.03, 1e-9);
+    EXPECT_NEAR(t.exTax, -119.70, 1e-9);
+
+    // Settling again changes nothing.
+    const InvoiceRecord once = inv;
+    SettleLines(inv, nullptr);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(inv.lines[k].UnitPrice, once.lines[k].UnitPrice) << k;
+        EXPECT_DOUBLE_EQ(inv.lines[k].Amount, once.lines[k].Amount) << k;
+    }
+
+    // The minus may stand in the price instead of the quantity.
+    InvoiceLine refund = Typed(1, -33.33, 10);
+    SettleInclusiveLine(refund, 10, TaxInclusive);
+    ExpectSettled(refund, -33.33, -33.33);
+    EXPECT_NEAR(refund.Amount, -30.30, 1e-9);
+
+    // An amount taken over is left alone, given back or not.
+    InvoiceLine takenBack = Credit(Sales(0, 0, 10, 12.5));
+    SettleInclusiveLine(takenBack, 10, TaxInclusive);
+    EXPECT_EQ(takenBack.Amount, -12.5);
+}
+
 TEST(LineTax, InclusiveLinesSettleOverManyAmountsAndQuantities) {
     for (double rate : {10.0, 0.0})
         for (double qty : {1.0, 1.5, 2.5, 3.0, 7.0, 0.25, 0.5, 12.3456, 33.3333, 1000.0, 99999.0})
@@ -287,6 +361,11 @@
                 SettleInclusiveLine(line, rate, TaxInclusive);
                 SCOPED_TRACE(testing::Message() << rate << "% " << qty << " x " << price);
                 ExpectSettled(line, typed.shown, typed.unitShown);
+                InvoiceLine credit = Credit(Typed(qty, price, rate));
+                SettleInclusiveLine(credit, rate, TaxInclusive);
+                SCOPED_TRACE("and its credit");
+                ExpectSettled(credit, -typed.shown, typed.unitShown);
+                EXPECT_NEAR(credit.Amount, -line.Amount, 1e-6) << "the opposite net";
                 if (HasFailure()) return;
             }
 }
